Once the decoded event sounds fill the mixer's byte limit, a further sound that does not fit in what is left stays silent for as long as the mixer exists, even after the earlier sounds have finished playing. A long movie can lose its later sounds this way. Sounds that are no longer playing should give up their memory, the longest unstarted first, so that a new sound can be heard. A sound that finds no room only because others are still playing should get another chance at its next start. The reported sample bytes may therefore go down.

The event sound cache in `State` only grows. `samplesOf` looks up the id in `decoded`, and on a miss it decodes the sound only if the predicted size fits in the difference between `limits.sampleBytes` and `sampleBytes`. The comment on `sampleBytes` says that nothing ever lowers it. The limit therefore acts as a lifetime budget for the mixer rather than a bound on the memory held at one moment.

The second half of the problem is what happens on a refusal. `samplesOf` stores a null `Samples` under the id whatever the reason was, and the next lookup returns that null at once. For a sound whose data the decoder rejects, this is right, because the answer cannot change. For a sound that merely arrived when the cache was full, it turns a temporary condition into permanent silence.

Take a limit of 1,000,000 bytes and two sounds of three seconds each at the 44100 mix rate in stereo. Each takes 132,300 sample frames of 4 bytes, which is 529,200 bytes. Sound 1 is decoded, and `sampleBytes` becomes 529,200. When sound 2 starts later, the room left is 470,800 bytes, so its prediction fails, null is cached and sound 2 is silent from then on. It does not matter that sound 1 may have ended long before.

What I want is for the second start to drop sound 1 if no voice plays it. I put this in a helper, `makeRoom`, which takes a number of bytes and makes them fit under the limit if it can. In the example it needs `sampleBytes` to be at most 1,000,000 minus 529,200, which is 470,800. It finds sound 1 idle, erases it, and `sampleBytes` falls to 0. Sound 2 is then decoded and the count is 529,200 again.

Only idle sounds may go. A `Voice` holds its own `Samples`, which is a shared pointer, so erasing the cache entry of a playing sound would free no memory while the count claimed that it had. The next decode would then push the real memory over the limit. `makeRoom` therefore skips any entry whose id matches the `soundId` of a voice in `voices`. I compare ids rather than reading `use_count()`, because the rule is about voices, and the comparison states it directly.

For the order of dropping, the map's key order would be simple, but ids say nothing about use. A click sound with a low id could be thrown out and decoded again at each new sound. I keep a counter, `starts`, raised on each call of `samplesOf`, and record it in the entry as `lastStart`. The idle entries are sorted by that value, and dropping stops as soon as the needed bytes fit.

A second example shows the order. With a limit of 400,000 bytes and three sounds of one second, each is 176,400 bytes. Sounds 1 and 2 start, then sound 1 starts again, so their `lastStart` values are 3 and 2. When sound 3 starts with neither of them playing, the target is 223,600 bytes. Dropping sound 2 brings `sampleBytes` from 352,800 to 176,400, which is enough, so sound 1 stays. Today sound 3 would find 47,200 bytes and be silent.

`makeRoom` adds up what the idle entries could free before it erases anything. If the total is not enough, it returns false and leaves the cache as it was. Otherwise a large sound that cannot be played anyway would empty the cache of small ones, and they would all have to be decoded again for no gain.

The refusals now have to be told apart. A sound whose predicted or real size exceeds the whole limit can never fit, so it still gets a null entry, and so does one that throws while decoding. A sound that fails only in `makeRoom` returns null without an entry, so its next start tries again. In the first example, if sound 1 is still playing when sound 2 starts, sound 2 is silent for that start but can be heard at a later start once sound 1 has ended.

I make room before decoding, using the prediction rounded up, and again afterwards with the real size, since the decoder's output can differ from the tag's count. Making room only afterwards would hold the old sounds and the new one together for a while, above the limit. The price is that a damaged sound may push out idle ones before its decoding fails. That happens at most once per damaged sound, because its null entry is kept, and the dropped sounds can be decoded again.

One cost remains. If the real size is larger than the prediction and the difference does not fit while other sounds play, each start in that period decodes the sound and throws the result away. Caching null there would bring back the permanent silence, so I prefer the repeated work in what is probably a rare case.

The entry needs its byte size so that `sampleBytes` can be lowered by the same amount it was raised by. The map's value therefore becomes a small struct, `CachedSound`, with the samples, the bytes and `lastStart`. `samplesOf` keeps its signature and still returns `Samples`, with null meaning silence, so the code that starts voices should need no change. Several comments become false or incomplete, among them the one on `sampleBytes` and the summary at the top, and all have to follow.

For callers, the preview and the video export keep calling `showFrames` and `mixTick` as they do now. As long as the sounds of a movie fit under the limit together, `makeRoom` returns true at its first check and nothing is dropped. The one visible difference in the interface is that `sampleBytes()` can go down. The present tests expect 0 voices and 0 bytes from a mixer with a small limit. They probably use a sound larger than that whole limit, which still ends the same way.

Tests should use a limit that holds one sound but not two. One case lets the first sound finish and expects the second to play, with `sampleBytes()` equal to the second sound's size. Another starts the second while the first plays, expects one voice, and then expects the second to play when it starts again after the first has ended. A third uses three sounds to pin the order, although which sound was dropped shows through `sampleBytes()` only if their sizes differ.

@@ -4,8 +4,8 @@
  * frame's stream block into a queue for the path. mix and mixTick sum those queues and the playing
  * voices into clamped, interleaved 16-bit output. State remembers what each path last showed, and
  * a mark that flips on every walk identifies timelines that have left the stage. Decoded event
- * sounds are cached under a byte limit. The expected call order is showFrames after each tick,
- * then mixTick for that tick's samples.
+ * sounds are cached under a byte limit, and those no voice plays give way to new ones. The
+ * expected call order is showFrames after each tick, then mixTick for that tick's samples.
  */
 #include "sound_mixer.h"
 
@@ -28,6 +28,13 @@
 codecs::StoredSoundFormat stored(const swf::SoundFormat& f) { return {f.codec, f.rate, f.sixteenBit, f.stereo}; }
 
 using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
+
+// What the cache keeps of one event sound.
+struct CachedSound {
+    Samples samples;              // null: the sound can never play
+    std::size_t bytes = 0;        // its share of State::sampleBytes
+    std::uint64_t lastStart = 0;  // State::starts when it was last asked for
+};
 
 // One event sound playing.
 struct Voice {
@@ -92,12 +99,14 @@
 struct SoundMixer::State {
     std::shared_ptr<const swf::Movie> movie;
     SoundLimits limits;
-    // Failures and sounds over the limit are cached as null, so they are not decoded again on
-    // later starts.
-    std::map<std::uint16_t, Samples> decoded;  // null: the sound cannot be decoded
-    // Bytes of decoded samples held in the cache. Nothing here ever lowers it, and stopAll keeps
-    // it.
+    // Failures and sounds larger than the whole limit are cached with null samples, so they are
+    // not decoded again on later starts. A sound that only found no room at the time has no entry.
+    std::map<std::uint16_t, CachedSound> decoded;
+    // Bytes of decoded samples held in the cache, never over the limit. makeRoom lowers it when
+    // it drops sounds; stopAll keeps it.
     std::size_t sampleBytes = 0;
+    // Calls of samplesOf so far, used to order the cached sounds by their last start.
+    std::uint64_t starts = 0;
     std::vector<Voice> voices;
     std::map<DisplayPath, Seen> seen;
     std::map<DisplayPath, Stream> streams;
@@ -105,34 +114,81 @@
     std::uint64_t ticks = 0;
     bool mark = false;
 
+    // Makes `needed` more bytes fit under the limit by dropping cached sounds that no voice plays,
+    // the longest unstarted first. Returns false, with nothing dropped, when that would not free
+    // enough. `needed` must not be over the limit itself.
+    bool makeRoom(std::size_t needed) {
+        const std::size_t target = limits.sampleBytes - needed;
+        if (sampleBytes <= target) {
+            return true;
+        }
+        // A playing voice shares its samples with the cache, so dropping them would free nothing.
+        std::vector<decltype(decoded)::iterator> idle;
+        std::size_t freeable = 0;
+        for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+            const bool playing = std::any_of(voices.begin(), voices.end(),
+                                             [&](const Voice& v) { return v.soundId == it->first; });
+            if (it->second.samples && !playing) {
+                idle.push_back(it);
+                freeable += it->second.bytes;
+            }
+        }
+        if (sampleBytes - freeable > target) {
+            return false;
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastStart < b->second.lastStart; });
+        for (const auto& it : idle) {
+            if (sampleBytes <= target) {
+                break;
+            }
+            sampleBytes -= it->second.bytes;
+            decoded.erase(it);
+        }
+        return true;
+    }
+
+    // The sound's decoded samples, or null when it stays silent this time.
     Samples samplesOf(std::uint16_t id, const swf::Sound& sound) {
+        ++starts;
         if (const auto found = decoded.find(id); found != decoded.end()) {
-            return found->second;
-        }
-        Samples samples;
+            found->second.lastStart = starts;
+            return found->second.samples;
+        }
+        CachedSound entry;
+        entry.lastStart = starts;
         // The decoded size is known before decoding from the tag's sample count.
         const double predicted = static_cast<double>(sound.sampleCount) * codecs::kMixRate /
                                  std::max<std::uint32_t>(sound.format.rate, 1) * kChannels * sizeof(std::int16_t);
-        // The room left is computed with min, so the subtraction cannot wrap. A prediction over
-        // the room skips decoding altogether. The real size is checked again below, because
-        // decoder output can differ from the prediction.
-        if (predicted <= static_cast<double>(limits.sampleBytes - std::min(sampleBytes, limits.sampleBytes))) {
+        // A prediction over the whole limit skips decoding altogether. The real size is checked
+        // again below, because decoder output can differ from the prediction.
+        if (predicted <= static_cast<double>(limits.sampleBytes)) {
+            // Room is made before decoding, so old and new samples are not held together. Without
+            // room nothing is cached, and the sound's next start tries again.
+            if (!makeRoom(static_cast<std::size_t>(std::ceil(predicted)))) {
+                return nullptr;
+            }
             try {
                 // MP3 passes the tag's seek count, with a negative count treated as 0, as the lead
                 // to drop. Other codecs pass 0.
                 const std::size_t lead = sound.format.codec == kMp3 ? static_cast<std::size_t>(std::max<int>(sound.mp3Seek, 0)) : 0;
                 auto all = codecs::decodeForMixing(stored(sound.format), *sound.data, sound.sampleCount, lead);
                 const std::size_t bytes = all.size() * sizeof(std::int16_t);
-                if (sampleBytes + bytes <= limits.sampleBytes) {
+                if (bytes <= limits.sampleBytes) {
+                    if (!makeRoom(bytes)) {
+                        return nullptr;
+                    }
+                    entry.samples = std::make_shared<const std::vector<std::int16_t>>(std::move(all));
+                    entry.bytes = bytes;
                     sampleBytes += bytes;
-                    samples = std::make_shared<const std::vector<std::int16_t>>(std::move(all));
                 }
             } catch (const std::exception&) {
                 // A sound that cannot be decoded stays silent; the pictures go on.
             }
         }
-        // The result is cached even when it is null.
-        decoded.emplace(id, samples);
+        // Null samples are cached too: here they mean that no later start can do better.
+        Samples samples = entry.samples;
+        decoded.emplace(id, std::move(entry));
         return samples;
     }
 
